The list editing tests leave edge cases of the selection unchecked. A Delete or double-click that removes nothing is never followed by a look at the selected row, so a lost selection would pass. Clearing is tried on a filled list only with row 2 clicked, and the selection afterwards is not checked. Please cover refused removals, clearing with no row selected, clearing a one-row list, removing the later of two rows with the same path, and pressing Delete repeatedly after a single click until the list is empty. Existing checks must stay in force.

The weak spot in removeSelectedRow is the condition around its last selection check. The test compares selectedRow() with std::min(clickedRow, after.size()) only if after differs from before. For input that should remove nothing, it compares the rows, the mouse pointer and the message boxes, but not the selection. A program that refused a Delete under the hourglass and also dropped the user's selection would therefore pass.

The guard turns out to be unnecessary, because the same formula already describes the cases in which nothing is removed. For "Delete under the hourglass" clickedRow is 2 and after holds three paths, so the minimum is 2, which is the row that was clicked. For "Delete, no row selected" it is min(0, 3) = 0, and RowSelection uses 0 for no selected row. An empty list gives min(0, 0) = 0. I can make the comparison unconditional instead of adding an else branch with a second expectation, and the cases that do remove a row keep exactly the check they have.

Backspace and D deserve a moment's thought, since the list also finds rows by typed file name. No name in kThree starts with either character, so the selection should stay on row 2. Ctrl+Backspace is not a search either. I infer this from how FileListModel describes its matching, and it is what a user would expect from a key that does nothing here.

The removal data has no list in which a path occurs twice. FileList removes by row number, and a conversion run knows about rows that name the same file, so such lists are legitimate. With a.wav, b.wav, a.wav, c.wav and a click on row 3, the right result is kThree in its usual order. A removal that looked the path up would take row 1 and leave b.wav, a.wav, c.wav, which the comparison of rows catches. I want this for both Delete and the double-click, because they are separate kinds of input.

I deliberately place the duplicate in row 3 of four and not at the end. The doubleClick helper sends a final release at the same row number after the removal, and if the last row had just gone, that number would name no row. With c.wav moving up into row 3, the release still lands on a real row, and the expected selection is min(3, 3) = 3.

The comment on the selection check says that the selection moves so that Delete can go on, yet removeSelectedRow presses Delete once per data row. I therefore want a test that clicks row 2 of kThree once and then uses only the keyboard. The first press leaves a.wav and c.wav with row 2 selected, the second leaves a.wav with row 1 selected, and the third leaves an empty list with nothing selected. A fourth press must change nothing and show no box. In this sequence the selected row always equals the number of rows left, so one loop over the expected lists is enough and no column of row numbers is needed.

In clearList the click is tied to before not being empty, and it always goes to row 2. That fixes two limits at once: a filled list cannot be cleared without a selection, and a one-row list cannot be used properly, because the click would aim at a row that does not exist. A clickedRow column with the same meaning as in removeSelectedRow_data solves both, with 0 for no click. Deriving the row from the list size would make the one-row case possible, but it still could not express a filled list with nothing selected.

With that column, "three rows" and "under the hourglass" keep their click on row 2, and "empty list" keeps having none. The new cases are three rows with clickedRow 0 and the first path alone with clickedRow 1. I also compare selectedRow() with clickedRow before the button is pressed, so that a click that misses is reported as such and not as a failed clear. For clickedRow 0 this confirms that filling the list selects nothing.

After the click on PushButton4 the present lines compare the rows and then go on to Text1 and ProgressBar1. I add the selection there: 0 when the clear took place, and clickedRow when the window is busy. For "three rows" that means 2 before and 0 after, while "under the hourglass" has 2 both times. The comment that only the list changes then has to mention the selection as well, since the selection visibly changes too.

All these expectations concern behaviour the program probably has already, so nothing outside the tests should need to change. The calls are the ones this test class uses anyway: fill, click, rows, QTest::keyClick and rowSelection().selectedRow(). The repeated Delete test needs its own slot declaration so that Qt Test runs it, and it ends with the same check for message boxes as the other tests.

@@ -34,6 +34,7 @@
     void removeSelectedRow_data();
     void removeSelectedRow();
     void deleteAfterRemovingTheOnlyRow();
+    void deleteUntilTheListIsEmpty();
     void clearList_data();
     void clearList();
 };
@@ -90,6 +91,12 @@
         << kThree.mid(0, 1) << 1 << kDoubleClick << plain << false << none;
     QTest::newRow("double-click, row 2 of three")
         << kThree << 2 << kDoubleClick << plain << false << ac;
+    // a.wav is listed twice: the clicked row goes, not the first one with the same path.
+    const QStringList aTwice = {kThree[0], kThree[1], kThree[0], kThree[2]};
+    QTest::newRow("Delete, the later of two equal paths")
+        << aTwice << 3 << +Qt::Key_Delete << plain << false << kThree;
+    QTest::newRow("double-click, the later of two equal paths")
+        << aTwice << 3 << kDoubleClick << plain << false << kThree;
     // With clickedRow 0 the double-click lands on no row, so nothing is selected and nothing is
     // removed.
     QTest::newRow("double-click below the rows, none selected")
@@ -127,14 +134,11 @@
                         Qt::KeyboardModifiers::fromInt(modifiers));
     }
     QCOMPARE(rows(f.form()), after);
-    // Clicking row 3 of three and deleting leaves two rows, so min(3, 2) = 2 expects the new last
-    // row; deleting row 2 of three gives min(2, 3) = 2, the former row 3.
-    if (after != before) {
-        // The row that moved into the removed one's place is selected (the new last row when
-        // the last one went), so Delete can go on.
-        QCOMPARE(f->rowSelection().selectedRow(),
-                 std::min(clickedRow, static_cast<int>(after.size())));
-    }
+    // The row that moved into the removed one's place is selected (the new last row when the last
+    // one went: min(3, 2) = 2 for row 3 of three), so Delete can go on. Where nothing was removed,
+    // the clicked row is still selected, or none when no row was clicked.
+    QCOMPARE(f->rowSelection().selectedRow(),
+             std::min(clickedRow, static_cast<int>(after.size())));
     // While busy, removal attempts must not reset the hourglass pointer.
     QCOMPARE(f->mousePointer(), busy ? MousePointer::kHourglass : MousePointer::kDefault);
     QVERIFY(f.dialogs().boxes.isEmpty());
@@ -159,26 +163,48 @@
     QVERIFY(f.dialogs().boxes.isEmpty());
 }
 
+// One click, then Delete alone: each press removes the row that the press before it left
+// selected. The last press finds the list empty and must change nothing.
+void ListEditingTest::deleteUntilTheListIsEmpty() {
+    FormFixture f;
+    fill(f.form(), kThree);
+    click(f.form(), 2);
+    const QList<QStringList> lists = {QStringList{kThree[0], kThree[2]}, kThree.mid(0, 1),
+                                      QStringList(), QStringList()};
+    for (const QStringList& left : lists) {
+        QTest::keyClick(ui(f).ListView1, Qt::Key_Delete);
+        QCOMPARE(rows(f.form()), left);
+        // Row 2 while two rows are left, then row 1, then none.
+        QCOMPARE(f->rowSelection().selectedRow(), static_cast<int>(left.size()));
+    }
+    QVERIFY(f.dialogs().boxes.isEmpty());
+}
+
 void ListEditingTest::clearList_data() {
     QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("clickedRow");  // 0: no row clicked, so none selected
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("three rows") << kThree << false << QStringList();
-    QTest::newRow("empty list") << QStringList() << false << QStringList();
+    QTest::newRow("three rows") << kThree << 2 << false << QStringList();
+    QTest::newRow("three rows, none selected") << kThree << 0 << false << QStringList();
+    QTest::newRow("the only row") << kThree.mid(0, 1) << 1 << false << QStringList();
+    QTest::newRow("empty list") << QStringList() << 0 << false << QStringList();
     // While busy, the clear button leaves all three rows.
-    QTest::newRow("under the hourglass") << kThree << true << kThree;
+    QTest::newRow("under the hourglass") << kThree << 2 << true << kThree;
 }
 
 void ListEditingTest::clearList() {
     QFETCH(QStringList, before);
+    QFETCH(int, clickedRow);
     QFETCH(bool, busy);
     QFETCH(QStringList, after);
     FormFixture f;
     fill(f.form(), before);
-    // Row 2 is only clicked when rows exist, so a row is selected at the moment of clearing.
-    if (!before.isEmpty()) {
-        click(f.form(), 2);
-    }
+    // The clicked row is selected at the moment of clearing, or none when clickedRow is 0.
+    if (clickedRow > 0) {
+        click(f.form(), clickedRow);
+    }
+    QCOMPARE(f->rowSelection().selectedRow(), clickedRow);
     // The output folder, progress value and progress text are set first so the checks after the
     // click can show the clear leaves them alone.
     ui(f).Text1->setText(QStringLiteral("/tmp/out/"));
@@ -189,7 +215,9 @@
     }
     QTest::mouseClick(ui(f).PushButton4, Qt::LeftButton);
     QCOMPARE(rows(f.form()), after);
-    // Only the list changes.
+    // A clear leaves no row selected; while busy, the selection stays as it was.
+    QCOMPARE(f->rowSelection().selectedRow(), busy ? clickedRow : 0);
+    // Only the list and its selection change.
     QCOMPARE(ui(f).Text1->text(), QStringLiteral("/tmp/out/"));
     QCOMPARE(ui(f).ProgressBar1->value(), 40);
     QCOMPARE(ui(f).ProgressBar1->text(), QStringLiteral("Processing: b.wav"));
